When a member fails in a late-bound call, the exception record often says too little or says the wrong thing. If the member leaves no error object, source and description stay empty. The message of a thrown C++ exception is lost. An error object left on the thread by an earlier call can be reported as the cause. Script users need text they can act on.

Every exception record should name a source and describe the failure of the call just made. Text the member supplies itself must still win, and return codes must stay unchanged. It is acceptable that running a member discards an older pending error.

DispInvokeTable turns a failing member into DISP_E_EXCEPTION when the caller passes an EXCEPINFO. It zeroes the record, stores the HRESULT in scode, and copies source, description, help file and help context from whatever GetErrorInfo returns. Everything readable in the record therefore depends on the error object in the thread's slot. That leads to three separate faults.

The first fault is the missing object. A member that simply returns E_FAIL without calling SetErrorInfo produces a record with scode E_FAIL and three null strings. A script host then has only a number to show. The interface name is available in info.name at that point, and the HRESULT itself has a well-known meaning, so the function already holds enough to say something useful.

The second fault is in the exception handler. The only handler is catch (...), which sets hr to E_UNEXPECTED and drops the exception. Suppose a member throws std::out_of_range with the text "row 12 is past the end". Today the caller gets scode E_UNEXPECTED and a null bstrDescription, unless an error object happens to be in the slot. The one sentence that explains the failure is gone before the record is filled.

The third fault is the worst, because it misleads. Nothing empties the thread's slot before m->invoke runs. Say one call fails with the description "Disk is full" and its caller passes no pExcepInfo, so the object stays in the slot. The next call on that thread returns E_INVALIDARG and sets no error object. Its record then holds scode E_INVALIDARG together with "Disk is full", which belongs to a different call.

For the stale object I call SetErrorInfo(0, nullptr) immediately before the member runs. The alternative is to take the pending object out, keep it, and put it back if the member succeeds. That needs more states to get right, and it preserves an error that the caller should have read before making another call. Clearing has one cost: code that sets an error object and then makes a call through this function before returning will lose that object. Atl.h routes both its dispatch objects and its event handlers through DispInvokeTable, so this could happen when an event is fired between SetErrorInfo and the return. Such code is fragile already, because a nested failure that fills a record takes the object away today.

For thrown exceptions I add a handler for std::exception ahead of the catch-all. It keeps hr at E_UNEXPECTED, so the return code and scode do not move, and it stores the what() text as a BSTR. I considered keeping the text in a std::string, but assigning one can itself throw inside the handler, and nothing may escape this function. SysAllocStringUtf8 is declared to return nullptr on allocation failure, which is the behaviour I want there. The handler allocates only if pExcepInfo is set. E_UNEXPECTED with a record always reaches the branch that fills it, so the string always finds an owner or is freed.

The order of preference matters. The error object comes first, because the member wrote it deliberately and callers get its text today. The what() text comes second, and a generic text for the HRESULT comes last. An object whose description is null or empty counts as having none, so I test with SysStringLen instead of comparing the pointer with null. The source works the same way, with info.name as the fallback.

A small helper, ReplaceIfEmpty, carries that rule. It takes ownership of the candidate string: either it frees the candidate because the slot already has text, or it frees the slot's blank string and moves the candidate in. Three calls in sequence then express the whole order, and each string is freed or handed on exactly once. The price is up to three allocations that may be thrown away, which is acceptable on a failure path. I also guard against a null info.name, since building a string_view from a null pointer is undefined and the table record does not promise a name.

The generic texts sit in a short table of common codes, scanned linearly. E_FAIL gives "Unspecified error" and E_INVALIDARG gives "Invalid argument". A code outside the table is formatted in hexadecimal, so 0x80040200 gives "Error 0x80040200". I do not try to name that value, because two constants in the base types share 0x80040201 and interface-specific codes are ambiguous in general. A plain number is honest where a guessed phrase might be wrong.

With these rules the examples come out differently. A bare E_FAIL from an interface whose info.name is "IFoo" yields source "IFoo" and description "Unspecified error", where both strings are null today. The std::out_of_range case yields "row 12 is past the end" with scode still E_UNEXPECTED. In the stale case the second record describes E_INVALIDARG as "Invalid argument", and "Disk is full" no longer appears in it.

Several things stay as they are. DISP_E_BADPARAMCOUNT, DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTOPTIONAL still bypass the record, and a caller without pExcepInfo still receives the raw HRESULT. In that last case an object set by the member remains in the slot for the caller to fetch. The help file and help context have no sensible default, so they are filled only from the error object. The caller still owns the strings in the record and frees them, but the source and description are now normally non-null, so a caller that neglects to free them would leak more often than before.

Tests should pin down each source of text separately: a full error object, an object with an empty description, a bare failure code, a code outside the table, and a thrown std::exception. A throw of something else, such as an int, should give the E_UNEXPECTED text "Unexpected failure". The stale case needs two calls on one thread, the first without a record, and a check that the second record does not carry the first description. A last test should confirm that a member's own source and description come through unaltered.

@@ -3,11 +3,15 @@
  * by a linear, case-insensitive scan; a call picks the entry that fits the DISPID and flags,
  * checks the named arguments and runs the entry's thunk. Failures other than argument errors are
  * turned into an exception record, filled from the error object that the member left on the
- * calling thread.
+ * calling thread. What that object lacks is supplied here: the interface name as the source, and
+ * the text of a thrown C++ exception or of the failure code as the description.
  */
 #include "platform/com/Dispatch.h"
 
 #include <strings.h>
+
+#include <cstdio>
+#include <exception>
 
 HRESULT DispGetIDsOfNames(const DispInterfaceInfo& info, LPOLESTR* rgszNames, UINT cNames, DISPID* rgDispId)
 {
@@ -56,6 +60,48 @@
     return fallback;
 }
 
+// Descriptions for common failures that arrive without a text of their own.
+struct FailureText {
+    HRESULT hr;
+    const char* text;
+};
+constexpr FailureText kFailureTexts[] = {
+    {E_NOTIMPL, "Not implemented"},
+    {E_NOINTERFACE, "Interface not supported"},
+    {E_POINTER, "Invalid pointer"},
+    {E_ABORT, "Operation aborted"},
+    {E_FAIL, "Unspecified error"},
+    {E_UNEXPECTED, "Unexpected failure"},
+    {E_ACCESSDENIED, "Access denied"},
+    {E_HANDLE, "Invalid handle"},
+    {E_OUTOFMEMORY, "Out of memory"},
+    {E_INVALIDARG, "Invalid argument"},
+    {DISP_E_OVERFLOW, "Value out of range"},
+    {DISP_E_BADINDEX, "Invalid index"},
+};
+
+// A new string for the caller to free. A code outside the table is given by its value.
+BSTR DescribeFailure(HRESULT hr)
+{
+    for (const FailureText& f : kFailureTexts) {
+        if (f.hr == hr) return SysAllocStringUtf8(f.text);
+    }
+    char code[24];
+    std::snprintf(code, sizeof code, "Error 0x%08X", static_cast<unsigned>(hr));
+    return SysAllocStringUtf8(code);
+}
+
+// Takes ownership of text: it moves into a slot that is null or empty and is freed otherwise.
+void ReplaceIfEmpty(BSTR* slot, BSTR text)
+{
+    if (SysStringLen(*slot) != 0) {
+        SysFreeString(text);
+        return;
+    }
+    SysFreeString(*slot);
+    *slot = text;
+}
+
 }  // namespace
 
 HRESULT DispInvokeTable(void* self, const DispInterfaceInfo& info, DISPID dispIdMember, WORD wFlags,
@@ -77,9 +123,16 @@
     // a returned string or object.
     VARIANT scratch;
     VariantInit(&scratch);
+    // Message of a C++ exception, kept only when there is a record to move it into.
+    BSTR thrown = nullptr;
+    // Drops an error object left by an earlier call, which would otherwise pass for this member's.
+    SetErrorInfo(0, nullptr);
     HRESULT hr;
     try {
         hr = m->invoke(self, pDispParams, pVarResult ? pVarResult : &scratch);
+    } catch (const std::exception& e) {
+        hr = E_UNEXPECTED;
+        if (pExcepInfo) thrown = SysAllocStringUtf8(e.what());
     } catch (...) {
         // C++ exceptions must not cross the COM call boundary.
         hr = E_UNEXPECTED;
@@ -91,7 +144,8 @@
     // returned.
     if (FAILED(hr) && hr != DISP_E_BADPARAMCOUNT && hr != DISP_E_TYPEMISMATCH && hr != DISP_E_PARAMNOTOPTIONAL &&
         pExcepInfo) {
-        // A failing member surfaces as an exception carrying its error info.
+        // A failing member surfaces as an exception carrying its error info, completed below where
+        // the member left none.
         std::memset(pExcepInfo, 0, sizeof *pExcepInfo);
         pExcepInfo->scode = hr;
         IErrorInfo* ei = nullptr;
@@ -104,6 +158,10 @@
             ei->GetHelpContext(&pExcepInfo->dwHelpContext);
             ei->Release();
         }
+        // The member's own text wins, then the exception's message, then the text for the code.
+        ReplaceIfEmpty(&pExcepInfo->bstrSource, info.name ? SysAllocStringUtf8(info.name) : nullptr);
+        ReplaceIfEmpty(&pExcepInfo->bstrDescription, thrown);
+        ReplaceIfEmpty(&pExcepInfo->bstrDescription, DescribeFailure(hr));
         return DISP_E_EXCEPTION;
     }
     return hr;
